The stream tests play a whole run through to its end and only then look at the result, so they cannot check what `starts_binary` answers partway through. That answer should depend on what the run has built and started so far. Please cover it: before a binary's artifact message, after it, and once the binary has started. Existing tests must keep their meaning.

`read_stream` builds a `CargoTestStream`, announces every known and extra binary first, takes all the lines with a clock that moves one second per line, and calls `finish` before it returns. That suits tests about the finished parts, but a test that uses it only ever sees the stream after its end. `starts_binary` is different: the class documents it as telling whether a line starts a binary that this run built and has not started, as far as the lines so far tell. The interesting moments for it lie between lines, and the helper offers no way to stop there.

The obstacle is that the loop over `split_lines` and its clock live inside `read_stream`. I move them into a small helper, `feed`, which takes the stream, some text and the time of the line before it, and returns the time of the last line it took. `read_stream` then calls `feed` once with the announced messages followed by the text, and finishes one second after the returned time. Each line gets the same instant as before, so a check on the duration of a part still means the same. I prefer this to another parameter on `read_stream`, which already has five, and to a second copy of the loop in the new test.

The new test uses the Listing format. For running tests, the stream may hold a "Running" line until later lines confirm it, and that would mix a second question into this one. In a listing no test code runs, so alpha's "Running" line should start its part directly. The test first asks about alpha on an empty stream and expects false, although alpha is in `kKnown`: being known is not the same as being built by this run. I rely here on the documented rule that the run's own artifact messages must name the binary.

After alpha's artifact message, the line ending in `(target/debug/deps/alpha-e629)` should give true, while the one for `beta-04b5` should still give false. Once beta's message has arrived too, alpha's "Running" line and `a: test` are fed. From then on alpha's line gives false, because that binary has started, and beta's gives true. The listed name `a: test` gives false as well, since it is not a "Running" line at all. With the present helper, none of these answers before the end can be observed, because `finish` has already been called when the stream comes back.

The query is also const, so asking about beta must not start it. The test therefore finishes the stream and expects exactly one part, for index 0, with exit code 0. This also uses the time that `feed` returns across several calls, so the clock carries on from one piece of text to the next instead of starting again.

@@ -21,21 +21,26 @@
       name, executable);
 }
 
+/// Gives the stream the lines of `text`, one a second after `at`; returns the
+/// time of the last one.
+StreamInstant feed(CargoTestStream& stream, std::string_view text, StreamInstant at = {}) {
+  for (std::string_view line : split_lines(text)) {
+    at += std::chrono::seconds(1);
+    stream.take(line, at);
+  }
+  return at;
+}
+
 /// Reads a run whose build named the known binaries and `extra` ones.
 CargoTestStream read_stream(std::string_view text, bool exited = true,
                             const std::vector<std::string>& extra = {},
                             StreamFormat format = StreamFormat::Tests,
                             const std::vector<KnownBinary>& known = kKnown) {
   CargoTestStream stream(known, format);
-  StreamInstant at{};
   std::string announced;
   for (const KnownBinary& binary : known) announced += artifact("x", binary.executable);
   for (const std::string& executable : extra) announced += artifact("extra", executable);
-  const std::string run = announced + std::string(text);
-  for (std::string_view line : split_lines(run)) {
-    at += std::chrono::seconds(1);
-    stream.take(line, at);
-  }
+  const StreamInstant at = feed(stream, announced + std::string(text));
   stream.finish(at + std::chrono::seconds(1), exited);
   return stream;
 }
@@ -201,5 +206,25 @@
   EXPECT_TRUE(stream.parts()[1].output.starts_with("ignored_paths_are_skipped: test\n"));
 }
 
+// Whether a "Running" line starts a binary depends on the lines before it: the
+// run must have built the binary and not started it yet. Asking starts nothing.
+TEST(CargoTestStream, StartsABinaryOnceBuiltAndNotYetStarted) {
+  const std::string alpha = "     Running unittests src/lib.rs (target/debug/deps/alpha-e629)";
+  const std::string beta = "     Running unittests src/lib.rs (target/debug/deps/beta-04b5)";
+  CargoTestStream stream(kKnown, StreamFormat::Listing);
+  EXPECT_FALSE(stream.starts_binary(alpha));
+  StreamInstant at = feed(stream, artifact("alpha", kKnown[0].executable));
+  EXPECT_TRUE(stream.starts_binary(alpha));
+  EXPECT_FALSE(stream.starts_binary(beta));
+  at = feed(stream, artifact("beta", kKnown[1].executable) + alpha + "\na: test\n", at);
+  EXPECT_FALSE(stream.starts_binary(alpha));
+  EXPECT_TRUE(stream.starts_binary(beta));
+  EXPECT_FALSE(stream.starts_binary("a: test"));
+  stream.finish(at + std::chrono::seconds(1), /*cargo_exited=*/true);
+  ASSERT_EQ(stream.parts().size(), 1u);
+  EXPECT_EQ(stream.parts()[0].binary, 0u);
+  EXPECT_EQ(stream.parts()[0].exit->code, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
